rtsort keeps equal elements in their original order as long as it can allocate its scratch array. When that allocation fails, it hands the array to std::qsort, which promises no order for equal elements. The runtime header describes the sort as stable without any condition, so a caller can get differently ordered ties only because memory is short. We want rtsort to sort stably in that situation too, without needing any heap memory for it. It may be slower there. Results and speed while the scratch array is available should stay as they are.

rtsort allocates count * size bytes for tmp and passes that array to merge_sort. If std::malloc returns null, it calls std::qsort instead and returns, and the comment on that branch says openly that the result is not stable. The header, however, says that rtsort sorts "with a comparison (stable)" and names no exception. A caller that relies on tie order therefore has a guarantee that disappears under memory pressure, and rtsort returns void, so nothing tells the caller that it happened.

The cause is that merge_sort depends on tmp in two places. The insertion sort for runs of at most 8 elements copies the element being placed into the first slot of tmp, and the merge builds its whole output in tmp before copying it back. The splitting into halves needs no memory of its own. If those two steps can work without tmp, the same function can serve both situations, and std::qsort is no longer needed.

I let a null tmp mean that merge_sort works in place. The recursive calls hand tmp on without an offset, so a null pointer stays null at every level and no arithmetic is done on it. rtsort can then drop its special branch: it passes on whatever std::malloc returned, and the std::free at the end accepts a null pointer. A separate in-place sort would also work, but it would repeat the splitting and the threshold of 8, and the two copies could drift apart.

A plain insertion sort over the whole array would be the shortest stable fallback. However, its element moves grow quadratically, and a failed allocation is most likely for a large array. Retrying with a smaller scratch array would only move the problem, because that allocation can fail as well. Merging by rotation needs only stack space. std::rotate from the standard library works directly on the bytes: when all three of its positions are multiples of sz, whole elements move and their contents stay intact.

The in-place merge takes the middle element of the longer run and finds its cut point in the other run by binary search. It then rotates the block between the two cuts and treats both sides the same way. Each step leaves at most about three quarters of the elements on either side, so the recursion depth stays logarithmic. The price is more data movement than a merge through tmp, which I accept because this path runs only when the scratch array cannot be had.

Stability depends on how the binary search treats ties. If the pivot comes from the left run, only right elements strictly smaller than it may move ahead of it, so equal ones are not counted. If the pivot comes from the right run, the left elements equal to it must stay ahead, so they are counted. One search helper with a flag for ties covers both cases. It also serves the in-place insertion step, where an element goes behind every earlier element that is smaller or equal.

Take four records with keys 2, 1, 2, 1, labelled 2a, 1a, 2b, 1b in input order, and assume that the allocation fails. Today std::qsort may return 1b before 1a, or 2b before 2a, and either result would be correct by its contract. With the in-place insertion, 1a moves to the front and 2b stays where it is. For 1b the search then counts one element that is not greater, so 1b lands at index 1. The result is 1a, 1b, 2a, 2b.

For the merge, take the runs 1a 2a 2b 3a 4a and 1b 2c 3b 5a 5b, so h is 5 and n is 10. The runs are equally long, so the pivot is 3b at index 7, and four left elements are not greater than it. Rotating moves 4a behind 1b and 2c, and the split point becomes index 6. The left part still has 3a and the right part has 3b, so that tie keeps its order.

Some edge cases need care. An empty run has nothing to merge, and if the last left element is not greater than the first right one, the runs are already in order; both cases return at once. Two single elements need their own branch, because the midpoint of a run of length one is its first element and the split would make no progress. After the check for order, those two elements are known to be reversed, so a single rotation finishes them.

While std::malloc succeeds, merge_sort executes the same copies and comparisons as before, apart from a test of tmp. The existing test that sorts 100 pairs should therefore keep passing, though it probably never reaches the in-place path. A test for that path has to make std::malloc fail, for example through an address space limit or a replaced allocator. It should use more than 8 elements with many equal keys, and an element size that is not a power of two. It should check that both the keys and the original positions within each key ascend.

@@ -2,6 +2,7 @@
 // runtime's small knowledge of multi-byte character sets.
 #include "platform/rt/rtint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,13 +67,57 @@
 
 namespace {
 
-// tmp must hold n elements. Both halves can share it because they are sorted one after the other,
-// and the insertion sort uses its first slot for the element being placed.
+// Counts how many of the n sorted elements at a belong before key. Elements equal to key count
+// only when ties is set.
+size_t count_before(const unsigned char *a, size_t n, size_t sz, const unsigned char *key,
+                    bool ties, int (*cmp)(const void *, const void *)) {
+  size_t lo = 0, hi = n;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    int c = cmp(a + mid * sz, key);
+    if (c < 0 || (ties && c == 0)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Merges the sorted runs [0, h) and [h, n) without scratch memory, keeping equal elements in
+// order. The longer run is cut in the middle and the other one where that element belongs; the
+// rotation then leaves two smaller merges side by side.
+void merge_in_place(unsigned char *a, size_t h, size_t n, size_t sz,
+                    int (*cmp)(const void *, const void *)) {
+  if (h == 0 || h == n || cmp(a + (h - 1) * sz, a + h * sz) <= 0) return;
+  if (n == 2) {  // one element each, in the wrong order
+    std::rotate(a, a + sz, a + 2 * sz);
+    return;
+  }
+  size_t i, j;
+  if (h > n - h) {
+    i = h / 2;
+    j = h + count_before(a + h * sz, n - h, sz, a + i * sz, false, cmp);
+  } else {
+    j = h + (n - h) / 2;
+    i = count_before(a, h, sz, a + j * sz, true, cmp);
+  }
+  std::rotate(a + i * sz, a + h * sz, a + j * sz);
+  size_t m = i + (j - h);
+  merge_in_place(a, i, m, sz, cmp);
+  merge_in_place(a + m * sz, h - i, n - m, sz, cmp);
+}
+
+// tmp must hold n elements, or be null to sort in place, which is slower but just as stable. Both
+// halves can share it because they are sorted one after the other, and the insertion sort uses its
+// first slot for the element being placed.
 void merge_sort(unsigned char *a, unsigned char *tmp, size_t n, size_t sz,
                 int (*cmp)(const void *, const void *)) {
   if (n < 2) return;
   if (n <= 8) {  // insertion sort keeps equal elements in order
     for (size_t i = 1; i < n; i++) {
+      if (!tmp) {
+        size_t pos = count_before(a, i, sz, a + i * sz, true, cmp);
+        std::rotate(a + pos * sz, a + i * sz, a + (i + 1) * sz);
+        continue;
+      }
       std::memcpy(tmp, a + i * sz, sz);
       size_t j = i;
       while (j > 0 && cmp(a + (j - 1) * sz, tmp) > 0) {
@@ -86,6 +131,10 @@
   size_t h = n / 2;
   merge_sort(a, tmp, h, sz, cmp);
   merge_sort(a + h * sz, tmp, n - h, sz, cmp);
+  if (!tmp) {
+    merge_in_place(a, h, n, sz, cmp);
+    return;
+  }
   size_t i = 0, j = h, k = 0;
   while (i < h && j < n) {
     // The right element goes first only when strictly smaller; on a tie the left one does, which
@@ -104,10 +153,7 @@
   if (!base || count < 2 || size == 0 || !cmp) return;
   if (count > SIZE_MAX / size) return;
   auto *tmp = static_cast<unsigned char *>(std::malloc(count * size));
-  if (!tmp) {  // no room for the merge: an in-place sort, not stable
-    std::qsort(base, count, size, cmp);
-    return;
-  }
+  // When there is no room for the scratch array, tmp is null and merge_sort works in place.
   merge_sort(static_cast<unsigned char *>(base), tmp, count, size, cmp);
   std::free(tmp);
 }
